The startup test that closes the game with Alt+X does not notice when the game ends on its own first. If the game quits with code 0 just before the key is sent, that exit passes as Alt+X's work. If no window appears, the failure does not say whether the game was still running or had already exited or crashed. The test should confirm that the game is alive once its window has shown and again just before Alt+X. Its failures should say how the game ended, by exit code or signal, so that a broken start can be diagnosed from the test's output.

The Alt+X part of this test has one source of truth, the `waitpid` call with `WNOHANG` in the loop after the key press. That call only says that the child has ended, not when. A child that ended before `xdotool key alt+x` ran is still waiting to be reaped, so the first pass of the loop collects it and sets `ended`. The test then goes on as if the key had closed the game.

Suppose the game quits by itself with code 0 after the last pixel has been checked. Today the status is 0, `WIFEXITED` holds, `WEXITSTATUS` is 0 and the test passes, although Alt+X reached nothing. With a liveness check directly before `pressed` is taken, the same run stops there with "the game exited with code 0 before Alt+X was pressed". The time span for this is short, because an earlier end would probably upset the geometry or pixel checks. Still, the name of the test promises that Alt+X does the closing, so the test should establish that.

The branch for a missing window has a related weakness. It sends `SIGKILL` and calls `waitpid` with `nullptr`, so it discards the one piece of information that explains the failure. If `execl` fails, the child leaves through `_exit(127)`. The test then waits up to the 10000 ms given to `findwindow`, and the message names only the title. After the change that message ends with "the game exited with code 127", which points to a program that could not be started. A crash by signal 11 reads "the game was killed by signal 11".

In that branch I have to look before I kill. Signalling a child that has already ended does not alter its status, but a live child would afterwards report signal 9, which is the test's own doing. So I ask with `WNOHANG` first, and kill and reap only when the child is still there. In that case the message says that the game was still running, which suggests a hang or a wrong title rather than a crash. Reading the status after an unconditional kill would be shorter, but it could not tell the test's own `SIGKILL` from one sent by something else.

I also want a check right after the 300 ms pause that follows `windowfocus`. A game that shows its window and then dies would otherwise be met first by `xdotool getwindowgeometry`, and the failure would then probably be about sizes, not about the process. Stopping at that point gives the cause instead of its consequences. Both liveness checks are `ASSERT_FALSE`, because nothing after them means anything without a running game.

Two small helpers in the anonymous namespace are enough. `hasended` wraps the non-blocking `waitpid`, and the loop uses it too, so the question is asked in one way throughout this test. `howended` puts a status into words. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only exits and deaths by signal, so two results cover what can arrive. A class that owns the child process would also work, but it would restructure the whole test for a need that two functions meet.

A successful `hasended` reaps the child, so nothing may signal or wait for that pid afterwards. Each place respects this: the two assertions leave the test at once, the branch for the missing window skips the kill, and the loop stops. `status` now has to exist before the window search, so its declaration moves up there. A tiny gap stays between the last check and the arrival of the key, and polling from outside cannot close it.

For a sound game the expectations stay as they are: the end comes within 3 seconds of Alt+X, by a normal exit, with code 0. The `WIFEXITED` assertion keeps its condition and gains the signal number in its message. The new assertions ask only that a game whose window has just been found is still running before anyone asks it to close, which the existing steps already take for granted.

@@ -35,6 +35,18 @@
 
 const char* const title = "Vaxo Brisko 1.0c by Halvek";
 
+// Whether the child process has ended, without waiting for it. If so, status
+// says how, and the child is reaped: its pid must not be used any more.
+bool hasended(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a child process ended, in words for a failure message.
+std::string howended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 TEST(appstartup, withoutadisplayreportsonelineandexits1) {
@@ -62,14 +74,22 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    int status = -1;
     const std::string wid = findwindow(title, 10000);
     if (wid.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "no window titled " << title;
+        // Look before killing: the status is then the game's own, not our signal's.
+        std::string state = "was still running";
+        if (hasended(pid, status)) {
+            state = howended(status);
+        } else {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        FAIL() << "no window titled " << title << "; the game " << state;
     }
     shell("xdotool windowfocus --sync " + wid + " 2>/dev/null");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(hasended(pid, status)) << "the game " << howended(status) << " right after its window showed";
 
     // The window holds the menu bar above a canvas of exactly 800 x 600.
     const std::string geo = shell("xdotool getwindowgeometry --shell " + wid);
@@ -87,12 +107,13 @@
     for (int x : {0, ww / 2, ww - 1}) EXPECT_EQ(pixel(x, bar), 0xFFFFFF) << "canvas pixel " << x << ", 0";
     for (int x : {0, ww - 1}) EXPECT_EQ(pixel(x, bar + 300), 0xFFFFFF) << "canvas pixel " << x << ", 300";
 
+    // Still running here, so that the end seen below is the work of Alt+X.
+    ASSERT_FALSE(hasended(pid, status)) << "the game " << howended(status) << " before Alt+X was pressed";
     const auto pressed = std::chrono::steady_clock::now();
     shell("xdotool key alt+x");
-    int status = -1;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() - pressed < std::chrono::seconds(3)) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = hasended(pid, status);
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!ended) {
@@ -100,6 +121,6 @@
         waitpid(pid, nullptr, 0);
         FAIL() << "the game did not end within 3 seconds of Alt+X";
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the game " << howended(status) << " after Alt+X";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
